When removing one of a class's registration trees fails, UnregisterModule gives up at once, so the remaining classes and the type library stay registered. Unregistering should remove as much as it can in one call, while still reporting the first failure and its error information.

UnregisterModule goes through kClasses and deletes two trees for each entry: the one under ClassKey(c.clsid) and the one under c.progId. The two deletions are joined by ||, and a failure of either one returns StoreFailed() from inside the loop. A single bad tree therefore protects everything after it: the same class's ProgID tree, the later classes and the type library. That is a poor outcome for unregistration, because the module file is probably about to be removed and each leftover entry then points at nothing.

I want each deletion, and then UnregisterTypeLibrary, to be attempted regardless of what happened before it. The result stays the code of the first failure, because the exported entry point returns the value of UnregisterModule directly and the earliest failure is what a caller learns today. Simply calling StoreFailed at each failure is not enough. Error information is per thread and a later failure replaces it, so the caller could receive the first code with the last description. I therefore copy the information when the first failure occurs and put it back after the last step, under the returned code. A rollback that restores deleted trees would be the opposite policy, and it would need the old values, which nothing here keeps.

Suppose deleting the first class's key fails and everything else would succeed. At present the call returns SELFREG_E_CLASS and has removed nothing. With the change it still returns SELFREG_E_CLASS, but that class's ProgID tree, the other classes' trees and the type library are gone. If only the type library step fails, the result is SELFREG_E_TYPELIB both before and after. If a class step and the library step both fail, SELFREG_E_CLASS wins because it comes first.

When no step fails, the function returns S_OK and sets no error information. If the first failure leaves no information, I set none for it, so information from a later failing step may remain; the store probably always records some, but that should be checked. A test should make one class key undeletable, then check the returned code, the description of that first failure, and the absence of the other trees and the library. The summary at the top of the file also needs to say that unregistration continues after a failure.

@@ -5,7 +5,8 @@
  * created report their creation and destruction through ObjectCreated and ObjectDestroyed. Factory
  * references and LockServer both move the lock count, so CanUnload is true only when both counters
  * are zero. RegisterModule writes one set of keys for each entry of kClasses and then registers
- * the type library; UnregisterModule deletes those trees and then unregisters the library.
+ * the type library; UnregisterModule deletes those trees and then unregisters the library,
+ * attempting each step even after an earlier one has failed.
  */
 #include "server/module.h"
 
@@ -171,16 +172,24 @@
 }
 
 gdx::HRESULT UnregisterModule() {
+  // The first failure decides the result. Its error information is kept aside, because a later
+  // step that fails as well would replace it.
+  gdx::HRESULT result = gdx::S_OK;
+  gdx::ErrorInfo first;
+  bool recorded = false;
+  const auto attempt = [&](gdx::HRESULT hr, gdx::HRESULT code) {
+    if (!gdx::Failed(hr) || gdx::Failed(result)) return;
+    result = code;
+    recorded = gdx::GetErrorInfo(&first);
+  };
   for (const ClassInfo& c : kClasses) {
-    // Short-circuit: if deleting the class key fails, the ProgID tree is not attempted, and the
-    // remaining classes stay registered.
-    if (gdx::Failed(gdx::RegDeleteTree(ClassKey(c.clsid))) ||
-        gdx::Failed(gdx::RegDeleteTree(c.progId)))
-      return StoreFailed();
+    attempt(gdx::RegDeleteTree(ClassKey(c.clsid)), gdx::SELFREG_E_CLASS);
+    attempt(gdx::RegDeleteTree(c.progId), gdx::SELFREG_E_CLASS);
   }
-  return gdx::Failed(gdx::UnregisterTypeLibrary(kLibraryId, kLibraryVersion, kLibraryLocale))
-             ? StoreFailed(gdx::SELFREG_E_TYPELIB)
-             : gdx::S_OK;
+  attempt(gdx::UnregisterTypeLibrary(kLibraryId, kLibraryVersion, kLibraryLocale),
+          gdx::SELFREG_E_TYPELIB);
+  if (recorded) gdx::SetErrorInfo(result, first.source, first.description);
+  return result;
 }
 
 }  // namespace server
